On the desktop, a store page can fail to open without leaving a trace in the log. Once the opener program has started, the way it ends is thrown away, so a machine without a usable browser looks just like a success. Failures while its output streams and signals are being set up are ignored too, and it is started anyway. While the game runs, an opener that ends badly should leave an error line saying how it ended, and a failed setup should count as a failed start. Collection at teardown should stay silent.

The weak spot is reap(). It calls waitpid with WNOHANG for each entry in children_ and drops the entry as soon as the result is not 0. The call fills in status, but nothing reads it. Whatever the opener has to say about its own failure is therefore lost at the moment it is collected.

That matters because starting the opener is only half of the job. posix_spawnp reports whether the program could be launched, and spawn turns that into kNoSuchProgram or a strerror text. The default opener is xdg-open, which is probably present on most desktops even when no browser is. In that case the launch succeeds, the program exits with a non-zero status a moment later, and the player sees nothing happen.

Take an opener that exits with status 3, the value xdg-open documents for a required tool that cannot be found. Today waitpid returns the child's pid, status holds the encoded 3, the lambda returns true and the entry disappears. No line is written. With the change, the same child yields "store page opener: the opener exited with status 3 (from xdg-open: a program it needs is missing)", which the logger prefixes with "error: ". An opener that exits with status 0 is still dropped without a line.

The second silent failure is in spawn. The results of both init calls are checked, but those of the three posix_spawn_file_actions_addopen calls and of posix_spawnattr_setsigdefault, setsigmask and setflags are not. Suppose the addopen for descriptor 1 returns ENOMEM. Today posix_spawnp still runs, and the opener can write into the game's own output, which the comment there says must not happen. Under the new lines the ENOMEM becomes the value of failure, posix_spawnp is skipped, and spawn returns the strerror text as it does for any other failed start.

I move those steps into one file-local function, prepareStart, which returns 0 or the error number of the first step that fails. These functions return their error number directly instead of setting errno, so the value fits the existing failure variable. The two destroy calls stay after the launch and run whether or not the setup succeeded, so no cleanup path has to be duplicated.

One result must stay unchecked. The loop below SIGRTMIN calls sigaddset on a few signals that the C library keeps for itself, and the library may refuse them. Treating such a refusal as an error could make every launch fail on an ordinary system. I leave sigaddset as it is and say why in the comment, because someone tidying up later could easily add that check.

For the wait status I add describeEnd, which returns an empty text for a clean exit and otherwise says what happened. A child killed by signal 15 gives "the opener was killed by signal 15". An exit status other than 0 is always reported as a number. For 3 and 4 I add what xdg-open means by them, because those are the cases where the number alone helps least.

The opener program is configurable through setOpenerProgram, so I cannot assume that a 3 really came from xdg-open. The program may even have been changed between the launch and the collection. For that reason the explanation is worded as "from xdg-open" and the line does not name the current program_. The number is true whatever program ran, and the words in brackets are a hint for the usual one.

The line also does not claim that the page failed to open. Some openers may stay alive as long as the browser does and pass on its exit status, so a browser that crashes an hour later can end up here. Saying how the opener ended is accurate in that case as well.

It would be helpful to repeat the address, but children_ is a vector of int and holds only process ids. Keeping addresses beside them would need either a new member in the class declaration or a process-wide table in this file. The second option brings shared mutable state for a small gain. open already logs the address before the launch, so I accept a line without it. With two openers running at once, the reader has to work out which page is meant.

The order of work inside reap matters. Logging calls the sinks, and a sink is arbitrary code that could conceivably call open again and push to children_ while std::erase_if is still walking it. I therefore gather the texts in a local vector first and log them after the erase has finished. A negative result from waitpid, for instance when the child has already been collected elsewhere, still removes the entry as it does now. It adds no text, because status says nothing in that case.

The destructor calls reap() today, and with the new behaviour that call would write to the log during teardown. Sinks are functions handed in from outside, and it still has to be checked whether they all outlive the services. I prefer not to depend on that, so the desktop destructor collects finished children directly with waitpid and discards their status. The cost is that an opener which fails just as the game quits goes unreported, which I think is acceptable.

The browser build has no children, and its reap() is empty, so its destructor becomes a defaulted one. Defining the destructor once in each platform branch keeps waitpid out of the Emscripten build without a further conditional inside a function body. The page itself opens there exactly as before, and I add no failure report for it: with 'noopener' window.open returns null even when the tab opens, so its result cannot tell a blocked tab from a good one.

A test can pin this down by switching headless off and setting the opener to a small script that exits with 3. It then runs frames until the error line appears, with a limit so that it cannot hang. The same test with a script that exits with 0 should find no error line, and one that kills itself should find the signal number. It should also check that the line appears once, since the entry is removed in the pass that reads its status. The setup failures are hard to provoke from outside, so I rely on reading the code for those.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/Engine.h"
 
@@ -39,14 +40,25 @@
     return shown;
 }
 
+#if !defined(__EMSCRIPTEN__)
+// What went wrong with an opener that has ended, from its wait status; empty when it ended well.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the opener was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 0) return {};
+    std::string text = "the opener exited with status " + std::to_string(code);
+    // Another opener may mean something else by these, so the hint says whose meaning it is.
+    if (code == 3) text += " (from xdg-open: a program it needs is missing)";
+    if (code == 4) text += " (from xdg-open: the page could not be opened)";
+    return text;
+}
+#endif
+
 }  // namespace
 
 StorePageOpener::StorePageOpener(Engine& engine) : Service(engine) {
     launcher_ = [this](const std::vector<std::string>& arguments) { return spawn(arguments); };
-}
-
-StorePageOpener::~StorePageOpener() {
-    reap();
 }
 
 bool StorePageOpener::isWebAddress(std::string_view address) {
@@ -89,6 +101,8 @@
 }
 
 #if defined(__EMSCRIPTEN__)
+StorePageOpener::~StorePageOpener() = default;
+
 // In the browser the page opens in a new tab, cut off from ours; there is no program to start
 // and no child to collect.
 std::string StorePageOpener::spawn(const std::vector<std::string>& arguments) {
@@ -103,36 +117,57 @@
 
 void StorePageOpener::reap() {}
 #else
+namespace {
+
+// Sets up the streams and signals the opener starts with. Returns 0, or the error number of the
+// first step that failed; the opener must not be started then.
+int prepareStart(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) {
+    // The opener must not write into the game's own output (the automation runner prints there).
+    for (int stream = 0; stream <= 2; ++stream) {
+        const int failure = posix_spawn_file_actions_addopen(
+            &actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
+        if (failure != 0) return failure;
+    }
+    // The opener starts with every signal at its default and none blocked, whatever the game
+    // catches or ignores for itself (its stop signals, a full file-size limit).
+    // The classic signals only: the C library keeps a few below SIGRTMIN for itself. It may
+    // refuse to add those to the set, which is no failure here.
+    sigset_t classic, none;
+    sigemptyset(&classic);
+    for (int signal = 1; signal < SIGRTMIN; ++signal) sigaddset(&classic, signal);
+    sigemptyset(&none);
+    int failure = posix_spawnattr_setsigdefault(&attributes, &classic);
+    if (failure == 0) failure = posix_spawnattr_setsigmask(&attributes, &none);
+    if (failure == 0)
+        failure = posix_spawnattr_setflags(&attributes,
+                                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return failure;
+}
+
+}  // namespace
+
+StorePageOpener::~StorePageOpener() {
+    // Collected without a line in the log: its sinks may be gone by the time the run is torn down.
+    for (int child : children_) waitpid(child, nullptr, WNOHANG);
+}
+
 std::string StorePageOpener::spawn(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // The opener must not write into the game's own output (the automation runner prints there).
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return "out of memory";
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // The opener starts with every signal at its default and none blocked, whatever the game
-    // catches or ignores for itself (its stop signals, a full file-size limit).
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) {
         posix_spawn_file_actions_destroy(&actions);
         return "out of memory";
     }
-    // The classic signals only: the C library keeps a few below SIGRTMIN for itself.
-    sigset_t classic, none;
-    sigemptyset(&classic);
-    for (int signal = 1; signal < SIGRTMIN; ++signal) sigaddset(&classic, signal);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &classic);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
-    const int failure =
-        posix_spawnp(&child, argv.front(), &actions, &attributes, argv.data(), environ);
+    int failure = prepareStart(actions, attributes);
+    if (failure == 0)
+        failure = posix_spawnp(&child, argv.front(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failure == ENOENT) return kNoSuchProgram;
@@ -147,10 +182,19 @@
 }
 
 void StorePageOpener::reap() {
-    std::erase_if(children_, [](int child) {
+    std::vector<std::string> failures;
+    std::erase_if(children_, [&failures](int child) {
         int status = 0;
-        return waitpid(child, &status, WNOHANG) != 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0) return false;
+        // Without a status (the child was collected elsewhere) there is nothing to tell.
+        std::string failure = ended == child ? describeEnd(status) : std::string();
+        if (!failure.empty()) failures.push_back(std::move(failure));
+        return true;
     });
+    // Logged only now: a log sink may open another page, which adds to children_.
+    for (const std::string& failure : failures)
+        engine().log().error("store page opener: " + failure);
 }
 #endif
 
